The results tables ignore the document's unit setting. With a vehicle switched to metric, the trap speed, Track Data and Pro Data still appear in feet, mph, pounds and inches, so users must convert them by hand. In metric, these should read in metres, km/h, newtons and centimetres, with matching unit headings, on screen and in print. Pro Data should then step through round metre distances while keeping its rows at the timing marks. The 0-60 and 0-100 mph times keep their labels, and the power curve stays in hp and lb-ft. English output must not change.

The drawing code formats the run's numbers exactly as the results hold them. The trap speed goes through a format with "mph" written into it, the track rows print `row.distance`, `row.speed` and `row.resistance` directly, and the second heading row of Track Data and of Pro Data is a fixed list with " feet" and " mph". Nothing in these places asks the document which units it shows, although `GetUnits` returns 0 for English and 1 for metric. A user who works in metric therefore gets English tables.

The results themselves should stay as they are. The run is made in English units, and the race length, the timing marks and the shift points are all compared in feet. If I converted the data, each of those comparisons would need a converted partner. I therefore convert only at the last step, when a value becomes text, and every decision remains in feet and mph.

The simplest way would be a units test beside each format call, but the same choice would then be repeated in three drawing functions and could drift apart. I prefer one small record per unit system that holds the factors, the few formats that differ, the unit headings and the Pro Data rows. Each drawing function gets the record through `UnitsOf` and uses it without further tests.

The English record has factors of 1.0. The values are floats that are promoted to double for formatting anyway, so multiplying by 1.0 changes no digit. The one English format that really changes is the Pro Data distance, which is an integer printed with "%d" today and becomes a float printed with "%.0f". Each of those distances is a small whole number, so 2 still prints as "2" and 1320 as "1320".

The metric factors are 0.3048 m per foot, 1.609344 km/h per mph, 4.448222 N per pound and 2.54 cm per inch. Distances need one decimal, because the 60 ft mark is 18.288 m and would lose its identity as "18". Drag needs none, since a newton is already finer than a pound. Acceleration stays in g, and times and engine speeds are the same in both systems.

Take a quarter-mile run with a trap speed of 95 mph. Today the cell reads "95.0 mph" whatever the document's units are. With the new lines it still reads "95.0 mph" in English, and in metric it reads "152.9 km/h". A track row at 660 ft with 250 lb of drag shows "660" and "250.0" today; in metric it shows "201.2" and "1112".

The 0-60 and 0-100 labels need a deliberate decision. The stored times are times to 60 and 100 mph, so relabelling them as km/h would be wrong, and "0-97 km/h" helps nobody. They keep their mph names, and the `trapSpeed >= 60.0f` test keeps comparing mph with mph. In the 95 mph example, the 0-100 time stays blank in metric even though the trap speed reads above 150, which is correct because the label says mph. I put a comment there so that nobody converts the threshold later.

Pro Data needs more than factors. Its rows follow distances that are round in feet, so plain conversion would give a column of 0.6, 1.2, 1.8 and so on, which is hard to read and hard to compare with anything. I give metric its own rows: every metre up to 10, every 2 m from 12 to 40, and every 5 m from 45 to 400. That is 10 + 15 + 72 = 97 rows, and the five timing marks bring the total to the 102 that `kDistanceCount` requires. The block's geometry can therefore stay as it is.

The marks have to remain because the table replaces interpolated values with the exact track-row values there, and because the quarter-mile finish at 402.3 m is the row people look for. I append them to the round rows and sort by distance, so 18.3 falls between 18.0 and 20.0 and 304.8 comes just before 305.0. Each mark is stored as its whole number of feet rather than converted from metres, so the 660 ft row is exactly 660 and passes the race-length test in an eighth-mile race.

Each row carries its distance in feet and its mark index. The drawing loop then works the same way for both systems: it interpolates in feet, compares with the race length in feet and looks for shift points in feet. `previous` becomes a float because metre rows are not whole feet. In a 660 ft race, the metric rows at 200.0 and 201.2 m have values, while 205.0 m, which is about 672.6 ft, is dashed.

The gear column depends on the row spacing, so I check it with a shift at 50 ft. In English, the 45 row shows first gear and the 50 row shows second. In metric, 14 m is about 45.9 ft and 16 m about 52.5 ft, so second gear first appears at 16.0 m. The shift still appears on the first row that reaches it, which is the rule the comment states, and the test itself is the same comparison in feet.

The power curve stays in rpm, hp and lb-ft. `CPowerCurve` documents its values as being in those units whatever the document shows, so the table agrees with the curve as it is kept. A comment at that point records that this is intended.

Callers see little change. `ReportDistances` keeps returning the list in feet, which the view tests read, and the vehicle printout takes its scale from `DrawnExtent`, which does not depend on the text. Since the printout draws through the same `OnDraw`, a metric vehicle also prints metric tables, which is what I want. I still have to check that the units command repaints these views, which it probably does, and that the form's alternate unit for tyre diameter is also centimetres.

Tests should draw the same results in both unit systems. In English, the texts should match today's output cell by cell, including both 400 rows. In metric, I would pin the headings, the trap speed and a track row, check that the Pro Data distances never decrease and end at 402.3, and check that the mark rows carry the converted track-row values. An eighth-mile case should show values at 201.2 m and dashes at 205.0 m.

@@ -6,7 +6,9 @@
  * document on every OnDraw. The shared base picks fonts and colours for each draw, paints the
  * background, takes scroll bars from the tab window when it has them, and wraps framework printing
  * in a 12-point font made for the printer DC. The file-local tables fix each block's column
- * widths, rules, colours and headings, and the Pro Data distances.
+ * widths, rules, colours and headings, and the Pro Data distances. The trap speed, the track data
+ * and the Pro Data follow the document's units: the results stay in English units, and the
+ * TableUnits record of the unit system converts each value as it is formatted.
  */
 #include "quillet/ui/ResultsTableView.h"
 
@@ -62,9 +64,13 @@
 const BYTE kTrackRowRules[] = {0, 0, 1, 0, 0, 1, 0, 0};
 const COLORREF kTrackFills[] = {kPale, kNavy, kNavy, kNavy, kNavy, kNavy, kNavy, kNavy};
 const COLORREF kTrackTexts[] = {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite};
-const char* const kTrackHeadings[2][8] = {
-    {"Distance", "Time", "Speed", "Engine", "Accel", "Tire", "Drag", "Clutch"},
-    {" feet", " secs.", " mph", " rpm", " g's", " mph", " lbs", " rpm"},
+const char* const kTrackHeadings[] = {"Distance", "Time", "Speed", "Engine", "Accel", "Tire", "Drag", "Clutch"};
+// The second heading row, one list per unit system.
+const char* const kTrackEnglishHeadings[] = {
+    " feet", " secs.", " mph", " rpm", " g's", " mph", " lbs", " rpm",
+};
+const char* const kTrackMetricHeadings[] = {
+    " m", " secs.", " km/h", " rpm", " g's", " km/h", " N", " rpm",
 };
 
 // Engine Power Curve block.
@@ -86,9 +92,15 @@
 const BYTE kProColumnRules[] = {0, 1, 0, 0, 0, 0, 0, 0};
 const COLORREF kProFills[] = {kPale, kRed, kGreen, kNavy, kNavy, kNavy, kNavy, kNavy};
 const COLORREF kProTexts[] = {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite};
-const char* const kProHeadings[2][8] = {
-    {"Distance", "Time", "Speed", "Tire Speed", "Tire Slip", "Tire Dia.", "Engine", "Trans"},
-    {" feet", " secs.", " mph", "mph", " mph", "inches", "rpm", "gear"},
+const char* const kProHeadings[] = {
+    "Distance", "Time", "Speed", "Tire Speed", "Tire Slip", "Tire Dia.", "Engine", "Trans",
+};
+// The second heading row, one list per unit system.
+const char* const kProEnglishHeadings[] = {
+    " feet", " secs.", " mph", "mph", " mph", "inches", "rpm", "gear",
+};
+const char* const kProMetricHeadings[] = {
+    " m", " secs.", " km/h", "km/h", " km/h", "cm", "rpm", "gear",
 };
 
 // Row rules at row 2 and every fifth row from 7.
@@ -101,6 +113,7 @@
     return rules;
 }();
 
+// The Pro Data distances of a document in English units, in feet.
 // The runs must total exactly kDistanceCount, or d[n++] writes past the array. Counted, they give
 // 15+16+29+1+6+1+9+24+1 = 102. The run(400, 400, 1) call repeats 400 after the 120..400 run, and
 // 530 is slotted between 520 and 540.
@@ -135,6 +148,81 @@
     }
 }
 
+const double kMetresPerFoot = 0.3048;
+const double kKmhPerMph = 1.609344;
+const double kNewtonsPerPound = 4.448222;
+const double kCentimetresPerInch = 2.54;
+
+// One data row of the Pro Data table. The distance is in feet in either unit system, because the
+// run's samples, the race length and the shift points are.
+struct ReportRow {
+    float feet;
+    int mark;  // track-data row of a timing mark, -1 for other distances
+};
+using ReportRows = std::array<ReportRow, CProResultsTableView::kDistanceCount>;
+
+const ReportRows kEnglishReportRows = [] {
+    ReportRows rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {float(kReportDistances[i]), TrackRowAt(kReportDistances[i])};
+    return rows;
+}();
+
+// Round metre distances plus the five timing marks. The total must be exactly kDistanceCount, or
+// rows[n++] writes past the array: 10+15+72 round rows and 5 marks = 102.
+const ReportRows kMetricReportRows = [] {
+    ReportRows rows{};
+    int n = 0;
+    const auto run = [&](int from, int to, int step) {
+        for (int metres = from; metres <= to; metres += step)
+            rows[n++] = {float(metres / kMetresPerFoot), -1};
+    };
+    run(1, 10, 1);
+    run(12, 40, 2);
+    run(45, 400, 5);
+    // The marks are given in feet, so that the 660 and 1320 rows equal the race lengths exactly.
+    for (const int feet : {60, 330, 660, 1000, 1320}) rows[n++] = {float(feet), TrackRowAt(feet)};
+    // Sorting moves each mark between its round neighbours. Example: 60 ft (18.3 m) goes between
+    // 18 m and 20 m.
+    std::sort(rows.begin(), rows.end(),
+              [](const ReportRow& a, const ReportRow& b) { return a.feet < b.feet; });
+    return rows;
+}();
+
+// How the tables show the results in one unit system. The results are always in feet, mph, pounds
+// and inches; a value is multiplied by its factor only when it is formatted.
+struct TableUnits {
+    double distance;  // per foot
+    double speed;     // per mph
+    double force;     // per pound
+    double diameter;  // per inch
+    const char* distanceFormat;
+    const char* trapSpeedFormat;
+    const char* forceFormat;
+    const char* const* trackHeadings;
+    const char* const* proHeadings;
+    const ReportRows* reportRows;
+};
+
+// Factors of 1 leave every English value as the run gave it.
+const TableUnits kEnglishUnits = {
+    1.0, 1.0, 1.0, 1.0,
+    "%.0f", "%.1f mph", "%.1f",
+    kTrackEnglishHeadings, kProEnglishHeadings, &kEnglishReportRows,
+};
+
+// Distances get one decimal because the timing marks are not whole metres.
+const TableUnits kMetricUnits = {
+    kMetresPerFoot, kKmhPerMph, kNewtonsPerPound, kCentimetresPerInch,
+    "%.1f", "%.1f km/h", "%.0f",
+    kTrackMetricHeadings, kProMetricHeadings, &kMetricReportRows,
+};
+
+// Looked up on each draw, because the document's units can change between draws.
+const TableUnits& UnitsOf(const CQuilletDoc& doc) {
+    return doc.GetUnits() == 1 ? kMetricUnits : kEnglishUnits;
+}
+
 // Formats one double, so each format passed in must hold exactly one floating-point conversion.
 CString Format(const char* format, double value) {
     CString text;
@@ -327,7 +415,10 @@
     block.DrawCell(dc, 1, 0, "Elapsed Time");
     block.DrawCell(dc, 1, 1, Format("%.3f secs", results.elapsedTime));
     block.DrawCell(dc, 2, 0, "Trap Speed");
-    block.DrawCell(dc, 2, 1, Format("%.1f mph", results.trapSpeed));
+    const TableUnits& units = UnitsOf(doc);
+    block.DrawCell(dc, 2, 1, Format(units.trapSpeedFormat, results.trapSpeed * units.speed));
+    // The two times below are times to 60 and 100 mph, so their labels and the trap-speed tests
+    // stay in mph in either unit system.
     block.DrawCell(dc, 4, 0, "Time to Speed", true);
     block.DrawCell(dc, 5, 0, "0-60 mph");
     // The cell stays blank when the run never reached 60 mph. Example: a trap speed of 95 mph
@@ -349,22 +440,23 @@
 void CResultsTableView::DrawTrackData(CDC* dc, const CQuilletDoc& doc) {
     CTableBlock& block = blocks_[1];
     block.DrawFrame(dc, titleFont_.GetSafeHandle() ? &titleFont_ : nullptr);
-    block.DrawHeadingRow(dc, 0, kTrackHeadings[0]);
-    block.DrawHeadingRow(dc, 1, kTrackHeadings[1]);
+    const TableUnits& units = UnitsOf(doc);
+    block.DrawHeadingRow(dc, 0, kTrackHeadings);
+    block.DrawHeadingRow(dc, 1, units.trackHeadings);
     for (int r = 0; r < kRaceTrackRowCount; ++r) {
         const TrackRow& row = doc.GetResults().GetTrackRow(r);
         CString cells[8];
         // Row 0 shows "Rollout" in place of its distance.
-        cells[0] = r == 0 ? CString("Rollout") : Format("%.0f", row.distance);
-        // Marks past the race length are dashed. Example: in a 660 ft race the 1000 and 1320 rows
-        // show kNoValue.
+        cells[0] = r == 0 ? CString("Rollout") : Format(units.distanceFormat, row.distance * units.distance);
+        // Marks past the race length are dashed; both distances are in feet. Example: in a 660 ft
+        // race the 1000 and 1320 ft rows show kNoValue.
         if (float(doc.GetRaceLength()) >= row.distance) {
             cells[1] = Format("%.3f", row.time);
-            cells[2] = Format("%.1f", row.speed);
+            cells[2] = Format("%.1f", row.speed * units.speed);
             cells[3] = Format("%.0f", row.engineRpm);
             cells[4] = Format("%.2f", row.acceleration);
-            cells[5] = Format("%.1f", row.tyreSpeed);
-            cells[6] = Format("%.1f", row.resistance);
+            cells[5] = Format("%.1f", row.tyreSpeed * units.speed);
+            cells[6] = Format(units.forceFormat, row.resistance * units.force);
             cells[7] = Format("%.0f", row.clutchRpm);
         } else {
             for (int c = 1; c < 8; ++c) cells[c] = kNoValue;
@@ -378,6 +470,8 @@
     block.DrawFrame(dc, titleFont_.GetSafeHandle() ? &titleFont_ : nullptr);
     block.DrawHeadingRow(dc, 0, kPowerHeadings[0]);
     block.DrawHeadingRow(dc, 1, kPowerHeadings[1]);
+    // The curve is kept in rpm, hp and lb-ft whatever units the document shows, and this block
+    // shows it the same way.
     const CPowerCurve& curve = doc.powerCurve;
     // Each row pairs curve point j on the left with point j+13 on the right, so 26 points (0..25)
     // fill 13 rows. Example: row j=0 shows points 0 and 13.
@@ -418,8 +512,9 @@
     const CQuilletDoc& doc = *GetQuilletDoc();
     ColourBlock(block_, dc, kProFills, kProTexts);
     block_.DrawFrame(dc, titleFont_.GetSafeHandle() ? &titleFont_ : nullptr);
-    block_.DrawHeadingRow(dc, 0, kProHeadings[0]);
-    block_.DrawHeadingRow(dc, 1, kProHeadings[1]);
+    const TableUnits& units = UnitsOf(doc);
+    block_.DrawHeadingRow(dc, 0, kProHeadings);
+    block_.DrawHeadingRow(dc, 1, units.proHeadings);
 
     const CRaceResults& results = doc.GetResults();
     // Gear ends are kept from the launch point; the rows count from the
@@ -430,19 +525,21 @@
     // With no gear count, gear stays 0 and gears is 0, so the shift test below never passes and
     // every row shows gear 0.
     int gear = gearsSet ? 1 : 0;
-    int previous = 0;
+    float previous = 0;
     for (int r = 0; r < kDistanceCount; ++r) {
-        const int d = kReportDistances[r];
+        // The unit system chooses the rows, but every comparison below is in feet.
+        const ReportRow& entry = (*units.reportRows)[r];
+        const float feet = entry.feet;
         CString cells[8];
-        cells[0].Format("%d", d);
-        // Every row past the race length gets dashes. Example: in a 660 ft race, the rows from 680
-        // on are dashed, and these rows never change gear.
-        if (d > doc.GetRaceLength()) {
+        cells[0] = Format(units.distanceFormat, feet * units.distance);
+        // Every row past the race length gets dashes. Example: in a 660 ft race, the rows from
+        // 680 ft on, or from 205 m on in metric, are dashed, and these rows never change gear.
+        if (feet > float(doc.GetRaceLength())) {
             for (int c = 1; c < 8; ++c) cells[c] = kNoValue;
         } else {
             float time = 0, speed = 0, tyreSpeed = 0, slip = 0, diameter = 0, rpm = 0;
-            doc.InterpolateAtDistance(float(d), &time, &speed, &tyreSpeed, &slip, &diameter, &rpm);
-            const int mark = TrackRowAt(d);
+            doc.InterpolateAtDistance(feet, &time, &speed, &tyreSpeed, &slip, &diameter, &rpm);
+            const int mark = entry.mark;
             // At a timing mark the exact track-row values replace the interpolated ones. Slip is
             // recomputed as tyre speed minus vehicle speed, clamped at 0, while the diameter stays
             // interpolated.
@@ -457,22 +554,23 @@
             if (gear < gears && gear >= 1) {
                 const float shiftAt = results.distanceAtGearEnd[gear - 1] - startOffset;
                 // The gear advances on the first row whose distance reaches the shift point, at
-                // most one gear per row, and that row already shows the new gear. The second 400
-                // row has previous equal to 400, so it cannot trigger the same shift twice.
-                if (float(d) >= shiftAt && float(previous) < shiftAt) ++gear;
+                // most one gear per row, and that row already shows the new gear. The second 400 ft
+                // row of the English table has previous equal to 400, so it cannot trigger the
+                // same shift twice.
+                if (feet >= shiftAt && previous < shiftAt) ++gear;
             }
             cells[1] = Format("%.3f", time);
-            cells[2] = Format("%.1f", speed);
-            cells[3] = Format("%.1f", tyreSpeed);
-            cells[4] = Format("%.1f", slip);
-            cells[5] = Format("%.1f", diameter);
+            cells[2] = Format("%.1f", speed * units.speed);
+            cells[3] = Format("%.1f", tyreSpeed * units.speed);
+            cells[4] = Format("%.1f", slip * units.speed);
+            cells[5] = Format("%.1f", diameter * units.diameter);
             cells[6] = Format("%.0f", rpm);
             cells[7].Format("%d", gear);
         }
         block_.DrawRow(dc, r + 2, cells);
         // This is updated on every row, dashed ones included, so each shift test compares against
         // the row just above.
-        previous = d;
+        previous = feet;
     }
     if (old != nullptr) dc->SelectObject(old);
 }
